The rules for reading a layout text are written out twice, once for lengths and once for positions. Splitting a compound text, recognising "%" and "px", reading the number and reporting an unsupported text all stand in both dimStr2pixels and posStr2pixels, so a correction to one can easily miss the other. I want these rules to exist once, with the far-side handling of a leading "-" as the only difference in how a term is computed. Every result must stay as it is, and so must the log output: the debug lines for lengths, and the error source of each function.

dimStr2pixels and posStr2pixels are two copies of the same small evaluator. Both return -1 for an empty text, both look for a space, split on it, insist on at least three items, evaluate items 0 and 2 by calling themselves, and hand the two numbers to combine. For a single term, both test for "%" first and "px" second, strip the unit with substr, call leadingInt, and log "{} is not supported" when nothing matches.

The real differences are few. A position treats a term whose first character is "-" as measured from the far edge, which brings in elementLength. A length has no far edge, so "-10px" is simply -10 there. The two functions also log under different sources, and only the length version writes debug lines about a compound text. Everything else is repetition, and a change to the grammar has to be made twice to keep widths and x positions consistent.

That matters because the two are used side by side. The blueprint code computes a width and height with dimStr2pixels and then passes them as elementLength to posStr2pixels for x and y. If the two readings of a text ever drift apart, an element gets a size under one set of rules and a place under another, and nothing in either function would reveal it.

I want a single evaluate function that takes the text and a small Measure describing what the text is measured against: the log source, the parent length, the element length, and whether this is a position. The public functions keep their signatures and become thin wrappers that fill in a Measure. A length passes 0 as its element length, which is harmless because the only expression that reads that field is guarded by isPosition.

The obvious shortcut would be to let dimStr2pixels call posStr2pixels with an element length of 0. That is wrong, because "-10px" as a length would become -10 + 800 - 0 = 790 for a parent of 800, where today it gives -10. The far-side rule must be switched off explicitly, so a flag in Measure is needed and a neutral number is not enough. Passing a callable for the term arithmetic would also work, but it would leave unit recognition in two places unless it were divided further, and that is more machinery than one boolean deserves.

The arithmetic for a single term moves into termPixels. It recognises the unit, reads the number, and picks between the near-side and far-side formulas. I keep the far-side percentage as parentLength * (x + 1) and do not rewrite it as parentLength * x + parentLength. The two are equal on paper, but clamped truncates, so a different rounding in double could move a result by one pixel. Holding parentLength as a double changes nothing in the products, and it makes the far-side pixel sum a double sum, as the static_cast does now.

One simplification comes with this. Both functions cut the unit off with substr before calling leadingInt, although leadingInt is documented to ignore whatever follows the digits. Neither "%" nor "p" is a digit, so reading "30%" directly gives 30, just as reading "30" does. A bare "%" or "px" still has no digit where one is required, so it still fails and is still logged as unsupported. The temporary strings can therefore go.

The far-side test has to look at the first character and not at the sign of the number, since "-0%" yields the integer 0 and would lose its meaning otherwise. Today the test reads number.front() on the stripped text. After a successful read the stripped text is not empty, so its first character is also the first character of the whole term. Testing text.front() is equivalent, and a tab before the sign still makes the term near-side.

Take the position "-10%" with a parent of 800 and an element of 200. At present posStr2pixels strips the text to "-10", gets x = -0.1, and returns 800 * 0.9 - 200 = 520. Under the new code termPixels reads -10 from the full text, sees isPosition together with a leading "-", and computes the same 520. As a length, the same text skips the far-side branch and gives 800 * -0.1 = -80, which is what dimStr2pixels returns now.

For a compound text, take the length "50% - 20px" with a parent of 1000. Today the terms evaluate to 500 and 20, and combine gives 480, with debug lines for three items, for "Operators: 500 - 20" and for "result: 480". The shared evaluate goes through the same steps in the same order and writes the same lines, because traced is true for a length. The same text as a position also gives 480 but stays silent, as it does today.

I considered letting positions write those debug lines too, which would remove the traced condition. That would change the log for every compound position on each resize, and the wording "complex dimension" would be misleading there. Keeping the distinction costs three short conditions, and it keeps this work free of anything an observer of the log could notice. The error source travels in Measure for the same reason: an unsupported term inside a compound position must still be reported under "Utils::posStr2pixels".

Some odd results stay on purpose. In "4em + 10px" the first term is logged as unsupported and evaluates to -1, and the sum is then 9 and not -1. Items after the third are still ignored, and doubled spaces still put an empty piece where the operator belongs. Whether these should fail outright is a question about behaviour, and mixing it into a restructuring would make both harder to judge. Once there is one evaluator, such a decision needs only one change.

The remaining details are about placement and lifetime. The helper can call leadingInt ahead of its definition because the header declares it. Measure holds its source by reference, which is safe because each wrapper passes a function-local static string that outlives the call. The opening comment of the file also needs to say that lengths and positions share an evaluator, since that is now the first thing a reader should know.

A test should pin the pairs where the two functions agree and where they part. With a parent of 800 and an element of 200, "30%" gives 240 from both, while "-0%" gives 0 as a length and 600 as a position, and "-10px" gives -10 and 590. The compound position "-10px + 5px" should give 595, which shows that the far-side rule reaches the terms of a compound. On the logging side, "4em" should produce one error under the source of whichever function was called, and a compound position should produce no debug line.

@@ -1,8 +1,10 @@
 /*
- * Turns layout texts into pixel counts. A text holding a space is split into term, operator and
- * term; each term is evaluated by a recursive call, and combine joins the two. A single term ends
- * in "%" or "px", and leadingInt reads its number. Far-side positions use the element's length,
- * and every sum or product passes through clamped so it saturates at the int limits.
+ * Turns layout texts into pixel counts. Lengths and positions share one evaluator, which is told
+ * by a Measure what the text is measured against. A text holding a space is split into term,
+ * operator and term; each term is evaluated by a recursive call, and combine joins the two. A
+ * single term ends in "%" or "px", and leadingInt reads its number. Far-side positions use the
+ * element's length, and every sum or product passes through clamped so it saturates at the int
+ * limits.
  */
 #include "ui/LayoutStrings.h"
 
@@ -46,6 +48,37 @@
         result = clamped(static_cast<double>(a) - b);
     else
         return false;
+    return true;
+}
+
+// What a text is measured against, and the source its errors are logged under.
+struct Measure {
+    const std::string& source;
+    int parentLength;
+    // Read for far-side terms only, which a length does not have.
+    int elementLength;
+    bool isPosition;
+};
+
+// The pixels of a single, non-empty term; false when its unit is unknown or no
+// number leads it.
+bool termPixels(const std::string& text, const Measure& measure, int& pixels)
+{
+    const bool percent = text.back() == '%';
+    int n = 0;
+    // leadingInt ignores what follows the digits, so the unit need not be cut off.
+    if ((!percent && !endsWith(text, "px", 2)) || !leadingInt(text, n))
+        return false;
+    const double parentLength = measure.parentLength;
+    const double x = n * 0.01;
+    // The far side is judged by the first character, not the sign of n, so "-0%" still counts:
+    // parent 800 and element 200 give 800 - 200 = 600, flush with the far edge. "-10%" gives
+    // 800 * 0.9 - 200 = 520 and "-10px" gives -10 + 800 - 200 = 590. A blank before the sign makes
+    // the term near-side.
+    if (measure.isPosition && text.front() == '-')
+        pixels = clamped((percent ? parentLength * (x + 1) : n + parentLength) - measure.elementLength);
+    else // Example: "30%" against a parent of 800 gives 800 * 0.3 = 240.
+        pixels = percent ? clamped(parentLength * x) : n;
     return true;
 }
 
@@ -94,84 +127,56 @@
     out.push_back(text.substr(start));
 }
 
-int dimStr2pixels(const std::string& text, int parentLength)
+namespace {
+
+// Evaluates a length or a position; -1 for the empty or an unsupported text.
+int evaluate(const std::string& text, const Measure& measure)
 {
-    static const std::string kSource{"Utils::dimStr2pixels"};
     if (text.empty())
         return -1;
 
     if (text.find(' ') != std::string::npos) {
         std::vector<std::string> items;
         split(text, " ", items);
-        logMessage(LogLevel::debug, "Utils", "complex dimension with {} items", items.size());
+        // Only lengths log the steps of a compound text.
+        const bool traced = !measure.isPosition;
+        if (traced)
+            logMessage(LogLevel::debug, "Utils", "complex dimension with {} items", items.size());
         // Only items 0 to 2 are read, so terms need single spaces: "30%  + 10px" puts an empty
         // piece where the operator belongs, and the result is -1.
         if (items.size() < 3)
             return -1;
-        int a = dimStr2pixels(items[0], parentLength);
-        int b = dimStr2pixels(items[2], parentLength);
-        logMessage(LogLevel::debug, "Utils", "Operators: {} {} {}", a, items[1], b);
+        int a = evaluate(items[0], measure);
+        int b = evaluate(items[2], measure);
+        if (traced)
+            logMessage(LogLevel::debug, "Utils", "Operators: {} {} {}", a, items[1], b);
         int result = -1;
         if (!combine(a, items[1], b, result))
             result = -1;
-        logMessage(LogLevel::debug, "Utils", "result: {}", result);
+        if (traced)
+            logMessage(LogLevel::debug, "Utils", "result: {}", result);
         return result;
     }
 
-    int n = 0;
-    if (text.back() == '%') {
-        // Example: "30%" against a parent of 800 gives 800 * 0.3 = 240.
-        if (leadingInt(text.substr(0, text.size() - 1), n))
-            return clamped(parentLength * (n * 0.01));
-    } else if (endsWith(text, "px", 2)) {
-        if (leadingInt(text.substr(0, text.size() - 2), n))
-            return n;
-    }
-    logMessage(LogLevel::error, kSource, "{} is not supported", text);
+    int pixels = -1;
+    if (termPixels(text, measure, pixels))
+        return pixels;
+    logMessage(LogLevel::error, measure.source, "{} is not supported", text);
     return -1;
+}
+
+} // namespace
+
+int dimStr2pixels(const std::string& text, int parentLength)
+{
+    static const std::string kSource{"Utils::dimStr2pixels"};
+    return evaluate(text, Measure{kSource, parentLength, 0, false});
 }
 
 int posStr2pixels(const std::string& text, int parentLength, int elementLength)
 {
     static const std::string kSource{"Utils::posStr2pixels"};
-    if (text.empty())
-        return -1;
-
-    if (text.find(' ') != std::string::npos) {
-        std::vector<std::string> items;
-        split(text, " ", items);
-        if (items.size() < 3)
-            return -1;
-        int a = posStr2pixels(items[0], parentLength, elementLength);
-        int b = posStr2pixels(items[2], parentLength, elementLength);
-        int result = -1;
-        return combine(a, items[1], b, result) ? result : -1;
-    }
-
-    int n = 0;
-    if (text.back() == '%') {
-        std::string number = text.substr(0, text.size() - 1);
-        if (leadingInt(number, n)) {
-            double x = n * 0.01;
-            // The far side is judged by the first character, not the sign of n, so "-0%" still
-            // counts: parent 800 and element 200 give 800 - 200 = 600, flush with the far edge,
-            // and "-10%" gives 800 * 0.9 - 200 = 520. A blank before the sign makes the term
-            // near-side.
-            if (number.front() == '-')
-                return clamped(parentLength * (x + 1) - elementLength);
-            return clamped(parentLength * x);
-        }
-    } else if (endsWith(text, "px", 2)) {
-        std::string number = text.substr(0, text.size() - 2);
-        if (leadingInt(number, n)) {
-            // Example: "-10px" with parent 800 and element 200 gives -10 + 800 - 200 = 590.
-            if (number.front() == '-')
-                return clamped(static_cast<double>(n) + parentLength - elementLength);
-            return n;
-        }
-    }
-    logMessage(LogLevel::error, kSource, "{} is not supported", text);
-    return -1;
+    return evaluate(text, Measure{kSource, parentLength, elementLength, true});
 }
 
 } // namespace Vorlanex::Utils
